The tests for the two long-text messages leave their boundaries open. A failure box's character limit is not checked with Japanese or astral text right at the limit, nor with a report one character over it. The paste refusal is checked for a single length, against a limit written as a literal. Please pin these cases, so that a miscounted limit or a wrong number in a message is caught.

CutsBetweenCharacters quotes 3000 copies of 屈. With the opening quote and the 17 characters of kNoNumber, that report has 3018 characters, far above the 2000 of kBoxTextLimit. It proves that the cut falls between characters, but not where cutting starts. A BoxText that compared the limit with bytes, or with UTF-16 units, would still cut this report and could still produce the expected text. On a shorter Japanese report, the same mistake would drop part of an error message that should be shown whole.

The sharp inputs are therefore a report exactly at the limit and one a character longer. The fixed part of a report is 18 characters, so 1982 quoted characters reach 2000. With 屈 the quoted part alone is 5946 bytes, and with 𝟙 it is 3964 UTF-16 units, so either wrong count would cut a report that must come back unchanged. I run both lengths for "1", 屈 and 𝟙, which take one, three and four bytes in UTF-8. The number of quoted characters is computed from kBoxTextLimit and Characters, and an ASSERT_EQ confirms that the input really sits at the limit before BoxText is judged.

With 1983 quoted characters the report has 2001. The header promises the first and last 999 characters around " … ", so the expected text is the quote, 998 copies, the ellipsis with its spaces, 982 copies and kNoNumber. That result also has 2001 characters, because three are dropped and three are put in. A check of the length alone could not tell a cut report from an untouched one, so I compare the whole string. Each expectation also names the quoted character, since otherwise a failure inside the loop would leave the reader to work out the case from a very long string.

NamesTheLineAndTheLimit covers PasteRefusedMessage only for 40000, with 4096 written out in the expected sentence. That literal is worth keeping because it shows the exact wording a person reads, but it does not tie the sentence to kLongestPastedLine. I add a check that builds the expected text from the constant, for two lengths. The first is kLongestPastedLine + 1, the shortest line over the limit, which must read 4097 beside 4096. The second is 10,000,000, which must read 10000000 without separators, as 40000 already does. If the constant ever changes, the literal test needs a new number, while the new one checks that the message follows the constant.

I considered putting more lengths into the existing tests, but CutsBetweenCharacters and NamesTheLineAndTheLimit each state one clear example, and a boundary failure is easier to recognise under its own test name. The expectations follow the header's description of BoxText and PasteRefusedMessage, so the program itself should need no change. std::to_string comes from <string>, which these tests already rely on for std::string, so no new include is needed.

@@ -46,6 +46,21 @@
   EXPECT_EQ(shown, "'" + Repeat("屈", 998) + " \u2026 " + Repeat("屈", 982) + kNoNumber);
 }
 
+// The limit counts characters, not bytes or UTF-16 units: a report exactly at
+// it stays whole and one a character longer is cut, whether a quoted character
+// takes one byte, three or four.
+TEST(BoxText, CountsCharactersAtTheLimit) {
+  const int quoted = static_cast<int>(kBoxTextLimit - Characters(Report("")));
+  for (const char* c : {"1", "屈", "𝟙"}) {
+    const std::string at_limit = Report(Repeat(c, quoted));
+    ASSERT_EQ(Characters(at_limit), kBoxTextLimit) << "quoting " << c;
+    EXPECT_EQ(BoxText(at_limit), at_limit) << "quoting " << c;
+    EXPECT_EQ(BoxText(Report(Repeat(c, quoted + 1))),
+              "'" + Repeat(c, 998) + " \u2026 " + Repeat(c, 982) + kNoNumber)
+        << "quoting " << c;
+  }
+}
+
 struct LineCase {
   const char* name;
   std::u16string text;
@@ -88,5 +103,17 @@
             "1 行 4096 文字までのテキストを貼り付けてください。");
 }
 
+// The limit in the message is kLongestPastedLine itself, beside the shortest
+// line over it and beside a very long one (written without separators).
+TEST(PasteRefusedMessage, NamesTheLimitOfThePastes) {
+  const std::string limit = std::to_string(kLongestPastedLine);
+  for (const std::size_t longest : {kLongestPastedLine + 1, std::size_t{10'000'000}}) {
+    EXPECT_EQ(PasteRefusedMessage(longest),
+              "貼り付けようとしたテキストには " + std::to_string(longest) +
+                  " 文字の行があります。1 行 " + limit +
+                  " 文字までのテキストを貼り付けてください。");
+  }
+}
+
 }  // namespace
 }  // namespace optics::app
